On Windows, rewriting the history file happens in place. If the program or the machine dies half-way, the file is left as a mix of new and old text, and nothing can restore either. Saved connections go through the same rewrite, so they run the same risk. We want an interrupted rewrite to be completed the next time the file is opened, for reading or for appending, provided its new text had safely reached the disk. A short-lived extra file beside the original is acceptable. If an interrupted rewrite cannot be completed, opening to append should fail. Where the extra file cannot be written, rewriting should still work as today.

At present `File::rewrite` ignores its path argument and does three things on the locked handle. It writes the new text at offset 0, sets the end of the file to the size of the text, and flushes. The comment there admits the weakness: a crash half-way leaves damaged lines, which reading skips. Between the first write and the new end of file, the only copy of the old text is being overwritten, and the new text exists only in the memory of the process.

Skipping damaged lines is weaker than it sounds, because a mixed file need not look damaged. Suppose the file holds `aaaa`, `bbbb` and `cccc`, each followed by a newline, which is 15 bytes, and it is rewritten to `cccc` and a newline, which is 5 bytes. If the process dies after the write but before the end is set, the file reads `cccc`, `bbbb`, `cccc`. Every line is well formed, so there is nothing to skip: a line that was dropped is back, and another one appears twice.

The saved connections code also calls `rewrite`, with the serialized list as its text. That is probably one document rather than independent lines, so a mixture of old and new there may cost the user the whole list. This makes me want a repair at the level of the store and not a smarter reader in the history code.

The usual remedy is to write a new file and rename it over the old one. The comment at the top of the file rules that out, since a file open in another window cannot be renamed over. The lock also belongs to the open file, and the code that opens for appending relies on the open file being the one that the path names. I therefore keep the rewrite in place and make it repeatable instead.

The new text first goes into a second file beside the original, named after it with `.rewrite` at the end, and is flushed to the disk. Only then is the original overwritten, and afterwards the copy is taken away. If the process dies during the overwrite, the copy still holds the full text, and writing it again gives the right result however far the first attempt got. In the example above, the next open writes the 5 bytes again and sets the end at 5, so the file holds just `cccc`.

The copy itself can also be cut short, so a reader of it has to know whether it is complete. I put a SHA-256 digest after the text, which makes the copy 37 bytes long in the example. If only 36 of them arrive, the last 32 bytes are taken as the digest of the first 4, they do not match, and the copy is discarded. With fewer than 32 bytes there is no digest at all, and the result is the same. Both cases are harmless, because the original is not touched until the copy has been flushed. Checking the content this way also means I do not depend on the order in which the system puts blocks on the disk.

The repair needs an exclusive lock, so the natural place for it is the step that takes that lock when opening to append. Under this lock no other window can be in the middle of a rewrite, so a copy found there comes from one that did not finish. Appends have to wait for the repair, because a line added before it would be lost when the copy is written over the file. For the same reason, opening to append fails if a complete copy cannot be written back, or if the copy can be neither emptied nor deleted afterwards.

Opening to read holds only a shared lock and may have only read access. It takes its lock first and then looks for a copy, since looking before the lock could catch a healthy rewrite in another window. If a copy is there, it closes its handle, opens the file exclusively so that the repair runs, and then opens it to read again. Two readers may do this at once; the second one waits for the lock and then finds nothing left to repair.

The exclusive open on behalf of a reader uses `OPEN_EXISTING`, so reading never creates a missing file. Appending keeps `OPEN_ALWAYS`. If a reader cannot get write access, or the repair fails for another reason, it still gets the file as it stands, which is what it gets today.

The main danger of such a scheme is a complete copy that outlives its rewrite and is written over newer lines later. When the overwrite has succeeded, the copy is therefore emptied through its open handle and flushed before it is deleted. If a scanner holds it and the deletion fails, an empty file remains, which the digest check rejects, and the next open tries to delete it again.

A rewrite must not start failing because the copy cannot be made, for instance in a directory where the user may change the file but not create another. In that case the rewrite goes on in place without the copy, with today's risk. When the copy fails part-way because the disk is full, it is emptied first, so that it does not take the space that the original may need.

If the overwrite itself fails, `rewrite` returns false as before, but the copy stays. The original may be half overwritten by then, so completing the work at the next open is better than leaving it. The consequence is that a rewrite reported as failed can still take effect later. It also means that a caller should not go on appending through the same `File` after such a failure; I still have to check that the history code does not. The callers build their messages from `last_error`, and only closing the handles follows the failing call, so the reported cause should remain the right one.

The copy is created through `open_file`, so it gets the same owner-only descriptor that the original gets when it is created. It is found by the path that the caller passes. The history code and the saved connections code both use the resolved path for rewriting and the plain one for reading, and `resolved` returns its argument unchanged here, so both lead to the same copy.

Tests can simulate the crash by preparing the two files by hand. With the mixed 15-byte file and a complete 37-byte copy, both ways of opening should give the 5-byte text and leave no copy behind. With a copy that lacks its last byte, the original should be unchanged and the copy gone. An empty new text deserves a case too, since its copy is just the 32 bytes of the digest. Finally, a normal rewrite should leave only the original in the directory, and a line appended after a repair should survive the next open.

@@ -1,9 +1,11 @@
 // The history file on Windows: a lock on a byte far past the end (so that
 // it never stands in the way of reading), writes at the end of the file,
 // an access list that lets only the owner in, and a rewrite in place (a
-// file open in another window cannot be renamed over).
+// file open in another window cannot be renamed over), with a copy of the
+// new text beside the file until the rewrite is done.
 #include "ui/editor/history_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <memory>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr DWORD lock_offset_high = 0x7fffffff; // no history is that long
+constexpr qsizetype digest_size = 32;          // bytes of a SHA-256
 
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -23,6 +26,11 @@
 
 std::intptr_t value_of(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Where the new text of the file at `path` is kept during a rewrite.
+QString copy_path(const QString& path) {
+    return path + QStringLiteral(".rewrite");
 }
 
 std::wstring native(const QString& path) {
@@ -55,6 +63,33 @@
     DWORD written = 0;
     return WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, &at) &&
            written == static_cast<DWORD>(bytes.size());
+}
+
+bool set_end(HANDLE file, qsizetype size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Puts `text` in place of all the file holds, and on the disk. Doing it
+// again after a crash half-way gives the same file.
+bool replace_all(HANDLE file, const QByteArray& text) {
+    return write_at(file, 0, text) && set_end(file, text.size()) && FlushFileBuffers(file);
+}
+
+QByteArray digest_of(const QByteArray& text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// Cuts the digest off the end of a copy, leaving the text; false when the
+// digest is not that of the text, as in a copy only partly written.
+bool take_digest(QByteArray& copy) {
+    const qsizetype size = copy.size() - digest_size;
+    if (size < 0)
+        return false;
+    const QByteArray digest = copy.mid(size);
+    copy.truncate(size);
+    return digest == digest_of(copy);
 }
 
 struct LocalDeleter {
@@ -126,6 +161,85 @@
     return CreateFileW(
         native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         descriptor ? &attributes : nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool has_copy(const QString& path) {
+    const DWORD attributes = GetFileAttributesW(native(copy_path(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+File open_copy(const QString& path, DWORD disposition) {
+    return File(
+        value_of(open_file(copy_path(path), GENERIC_READ | GENERIC_WRITE, disposition)));
+}
+
+// Takes the copy away. It is emptied first: if another program keeps it
+// from being deleted, an empty one is never written back. False when it
+// could be neither emptied nor deleted.
+bool drop_copy(const QString& path, const File& copy) {
+    const bool emptied = copy.ok() && set_end(handle_of(copy.handle()), 0);
+    if (emptied)
+        FlushFileBuffers(handle_of(copy.handle()));
+    const bool deleted = DeleteFileW(native(copy_path(path)).c_str()) != 0;
+    return emptied || deleted;
+}
+
+// Puts `text` and its digest beside the file, and on the disk; not ok()
+// when that cannot be done.
+File make_copy(const QString& path, const QByteArray& text) {
+    File copy = open_copy(path, CREATE_ALWAYS);
+    if (!copy.ok())
+        return copy;
+    const HANDLE file = handle_of(copy.handle());
+    if (write_at(file, 0, text) &&
+        write_at(file, static_cast<std::uint64_t>(text.size()), digest_of(text)) &&
+        FlushFileBuffers(file))
+        return copy;
+    drop_copy(path, copy); // the file may need the room
+    return File();
+}
+
+// Finishes a rewrite that was cut short, if there is one. The file must be
+// locked exclusively, so that no other window is at work on it. False when
+// the copy is still there to be written back.
+bool finish_rewrite(HANDLE file, const QString& path) {
+    if (!has_copy(path))
+        return true;
+    const File copy = open_copy(path, OPEN_EXISTING);
+    if (!copy.ok())
+        return false;
+    std::optional<QByteArray> text = copy.read_all();
+    if (!text)
+        return false;
+    // A copy only partly written: the file itself was not touched yet.
+    if (take_digest(*text) && !replace_all(file, *text))
+        return false;
+    return drop_copy(path, copy);
+}
+
+File open_shared(const QString& path, bool& missing) {
+    // Leave to change its access list where the owner may; else just read.
+    HANDLE file = open_file(path, GENERIC_READ | WRITE_DAC, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    missing = file == INVALID_HANDLE_VALUE &&
+              (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
+    if (file != INVALID_HANDLE_VALUE)
+        lock(file, 0);
+    return File(value_of(file));
+}
+
+// Opens the file to write, with any rewrite that was cut short finished:
+// what is appended before that would be lost.
+File open_exclusive(const QString& path, DWORD disposition) {
+    // Nothing renames the file on Windows: what is open is what the path names.
+    const HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, disposition);
+    if (file == INVALID_HANDLE_VALUE)
+        return File();
+    File opened(value_of(file));
+    if (!lock(file, LOCKFILE_EXCLUSIVE_LOCK) || !finish_rewrite(file, path))
+        return File();
+    return opened;
 }
 
 } // namespace
@@ -198,39 +312,33 @@
     return Privacy::made_private;
 }
 
-bool File::rewrite(const QString&, const QByteArray& text) {
+bool File::rewrite(const QString& path, const QByteArray& text) {
     // Every window opens the file, so it is rewritten where it is, under the
-    // lock all of them take first.
-    // A crash half-way leaves damaged lines, which reading skips.
-    const HANDLE file = handle_of(handle_);
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = text.size();
-    return write_at(file, 0, text) &&
-           SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) &&
-           FlushFileBuffers(file);
+    // lock all of them take first. After a crash half-way, the next window
+    // to open the file finishes the rewrite from the copy.
+    // Where no copy can be made the rewrite goes on without one; a crash
+    // then leaves damaged lines, which reading skips.
+    const File copy = make_copy(path, text);
+    if (!replace_all(handle_of(handle_), text))
+        return false; // the copy stays, to finish from at the next opening
+    drop_copy(path, copy);
+    return true;
 }
 
 File open_to_read(const QString& path, bool& missing) {
-    // Leave to change its access list where the owner may; else just read.
-    HANDLE file = open_file(path, GENERIC_READ | WRITE_DAC, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = open_file(path, GENERIC_READ, OPEN_EXISTING);
-    missing = file == INVALID_HANDLE_VALUE &&
-              (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
-    if (file != INVALID_HANDLE_VALUE)
-        lock(file, 0);
-    return File(value_of(file));
+    File opened = open_shared(path, missing);
+    if (!opened.ok() || !has_copy(path))
+        return opened;
+    // Nobody rewrites the file under this lock, so the copy is that of a
+    // rewrite cut short. Finishing it takes the exclusive lock, for which
+    // this one has to go. If it cannot be finished, the file is read as it is.
+    opened = File();
+    open_exclusive(path, OPEN_EXISTING);
+    return open_shared(path, missing);
 }
 
 File open_to_append(const QString& path) {
-    // Nothing renames the file on Windows: what is open is what the path names.
-    const HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
-        return File();
-    File opened(value_of(file));
-    if (!lock(file, LOCKFILE_EXCLUSIVE_LOCK))
-        return File();
-    return opened;
+    return open_exclusive(path, OPEN_ALWAYS);
 }
 
 QString resolved(const QString& path) {
